When a time budget is applied, a sentence that cannot be practised now (source not ready, or text too long to grade) can use up the one-sentence guarantee, leaving nothing to practise. Reserve that guarantee for the first sentence that can be practised.

`Replan` promises that a non-zero budget leaves something to practise while sentences wait. The flag `left` carries that promise: while it is false, `fits` accepts a sentence longer than the remaining time. However, `fits` sets `left` for whatever it accepts, because it only receives a kind and an estimate. A sentence whose source is not ready therefore counts as something to practise. The loop that initialises `left` does check `Ready`, but it ignores `Practicable`, and grading refuses a text over that bound.

Take a budget of 60000 with nothing charged yet, then A at 50000 from a source that is not ready, then B at 40000, which is ready. At present A is accepted, `remaining` drops to 10000 and `left` becomes true, so B is cut and the queue holds only A. With the new rule A still fits but leaves `left` false, so B is accepted as the first practisable sentence and the estimate is 90000. With a budget of 30000, A is accepted today despite its length and B is cut. Under the new rule A is cut and counted, while B is kept.

The smallest fix would be to set `left` only for practisable sentences and keep the rest of the condition. Then every oversized sentence that cannot be practised would be accepted until a practisable one arrived, and the queue could far exceed the chosen time. I prefer to give the exception to the practisable sentence alone, even if an earlier one was cut. That needs the segment inside `fits`, so both callers pass it. Dropping unready sentences from the day would be wrong, since their source may become ready again.

A budget of zero must still accept nothing through the exception, and once `left` is true the ordinary rule applies: nothing cut before, and the estimate fits. Tests should pin both budgets above, the same cases with an overlong text instead of an unready source, and an unfinished answer on an overlong sentence, which should no longer satisfy the guarantee.

@@ -329,12 +329,14 @@
   int64_t remaining = std::max<int64_t>(0, budgetMs - spent);
   bool cut = false;
   // Whether the queue holds something still to practise. A chosen time never leaves the day with
-  // nothing while sentences wait: until something is left to practise, the first sentence that
-  // may be cut is kept even when it is longer than the time chosen. A budget of nothing is the
-  // one choice that empties the day.
+  // nothing while sentences that can be practised wait: until something is left to practise, the
+  // first of them is kept even when it is longer than the time chosen or one before it was cut.
+  // A sentence whose source is not ready, or whose text is too long to grade, cannot be practised
+  // now. A budget of nothing is the one choice that empties the day.
+  auto practisable = [](const store::DaySegment& g) { return g.Ready && g.Practicable; };
   bool left = false;
   for (const auto& e : shape.entries) {
-    if (e.kept() && stillHeld(s, e) && e.seg->Ready && (e.answers <= e.before || owed(s, e))) left = true;
+    if (e.kept() && stillHeld(s, e) && practisable(*e.seg) && (e.answers <= e.before || owed(s, e))) left = true;
   }
 
   auto queue = [&](const std::string& id, const std::string& kind, int64_t cost) {
@@ -343,11 +345,13 @@
     d.EstimatedMs += cost;
     (kind == "review" ? r.plannedReview : r.plannedNew) += 1;
   };
-  // What may be cut is kept while nothing before it was cut and it fits.
-  auto fits = [&](const std::string& kind, int64_t est) {
-    if (!cut && (est <= remaining || (!left && budgetMs > 0))) {
+  // What may be cut is kept while nothing before it was cut and it fits, or when it is the first
+  // that leaves something to practise.
+  auto fits = [&](const store::DaySegment& g, const std::string& kind, int64_t est) {
+    const bool first = !left && budgetMs > 0 && practisable(g);
+    if (first || (!cut && est <= remaining)) {
       remaining = std::max<int64_t>(0, remaining - est);
-      left = true;
+      if (practisable(g)) left = true;
       return true;
     }
     (kind == "review" ? d.CutReview : d.CutNew) += 1;
@@ -362,7 +366,7 @@
     const int64_t before = take && owed(s, e) ? e.answers : e.before;
     const int64_t takeMs = take ? takeEstimate(*e.seg) : 0;
     const std::string kind = kindOf(e);
-    if (e.kept() || fits(kind, e.est)) {
+    if (e.kept() || fits(*e.seg, kind, e.est)) {
       queue(e.id, kind, e.est + takeMs);
       queued.insert(e.id);
       if (e.role == Role::Beyond) d.ExtraNew += 1;
@@ -376,7 +380,7 @@
   };
   auto onFill = [&](const store::DaySegment& g, const std::string& kind) {
     const int64_t est = kind == "review" ? takeEstimate(g) : freshEstimate(g);
-    if (fits(kind, est)) {
+    if (fits(g, kind, est)) {
       queue(g.ID, kind, est);
       queued.insert(g.ID);
     }
